The terminal emulation tests feed their input one byte at a time. The terminal also accepts received data as a whole run, and as a run that may stop part way and report how many bytes it took. The case tables for the screen, the colours and the device replies never use those two ways, nor do the monitor mode test and the received-byte watch test. A fault there, such as an escape sequence lost between two runs, would go unnoticed. Check the same expectations for these tests whichever way the bytes arrive, including runs that cut sequences, and make a failure say which way was used.

The tests in question all follow one pattern: `term_fresh` for a clean terminal, `term_feed` for the input, then the comparisons. `term_feed` walks through the string and calls `terminal_receive_char` for each byte. So the tables show what the terminal does when it gets single bytes, and they say nothing about the other two entry points.

Those two are `terminal_receive`, which is declared to be the same as `terminal_receive_char` on each byte, and `terminal_receive_some`, which is the same except that it stops after a byte that starts a tune and returns how many bytes it took. A function that takes a run invites a shortcut for plain text, and a shortcut is where wrapping, the capture or the parser state can drift away from the single-byte path. I do not claim that such a fault exists. The gap is that the stated equivalence is not checked by these tables.

The existing expectations are already the right ones to use. Because the runs are declared equivalent to single bytes, each expected row, cursor position, attribute and reply must hold unchanged. That lets me widen the coverage without inventing a single new expected value, which matters because a guessed value could pin down behaviour that nobody promised.

I describe each way of handing over the bytes as a small `Delivery` record, a name and a function pointer, and keep them in one list. There are four: byte by byte through `term_feed`, one run through `terminal_receive`, runs of three bytes, and `terminal_receive_some` in a loop. The function type takes a `std::string_view`, because that is what `term_feed` takes, so it goes into the list as it is, without a wrapper.

The runs of three bytes are there for the parser. One whole run keeps every sequence intact inside a single call, so it cannot show a sequence state that is lost when the call returns. With pieces of three bytes, any sequence of four or more bytes has to cross at least one boundary, and shorter ones are cut whenever they happen to start late in a piece.

Take the ANSI save and restore case, whose input is `\033[4;4H\033[sAB\033[uX`, 15 bytes long. Today it arrives as 15 separate calls, and the test expects row 4 to read three blanks and then `XB`, with the cursor at column 5, row 4. In pieces of three the calls carry `ESC [ 4`, then `; 4 H`, then `ESC [ s`, then `A B ESC`, then `[ u X`. The position sequence is cut in the middle of its parameters, and the restore is cut directly after its ESC. If that ESC were forgotten between two runs, `[uX` would be drawn as text, and the row comparison would fail.

The colour table gives a second example with `\033[31x\033[HX`, where the expected attribute is 0x04. Its nine bytes split into `ESC [ 3`, `1 x ESC` and `[ H X`. The unknown final `x` still sets red, and the cursor still has to go home before `X` is drawn, so the cell at column 1, row 1 must again be 0x04. The old loop reaches that value by single calls only; the new loop requires it from all four deliveries.

`terminal_receive_some` needs a loop around it, because taking fewer bytes than offered is part of its contract. I offer the remainder again until everything has been taken. If a call takes nothing, the loop would never end, so an `ASSERT_GT` on the returned count leaves the function with a message that gives the position reached. I deliberately do not demand that a single call takes the whole input, since stopping early is allowed and the tables are about the result. What happens while a tune plays is a separate subject, and I leave it out.

The delivery loop goes inside the case loop, with `term_fresh` inside the inner one. This position is essential. The terminal is global, and the reply test compares `term_captured` and `term_replies` whole, so a second delivery without a fresh start would append to the strings of the first. `term_fresh` clears both strings, blanks the cells and assigns a new `TerminalState`. That assignment also refills the credit from which replies are paid, so repeating the queries four times cannot run it down.

I considered parameterised tests, which would give each delivery its own entry in the test list. That would change the names of the existing tests, and somebody may select them by name. Plain nested loops keep the names and match the table style that is used here already. The price is that the trace must carry more, so in the tables it now joins the case name and the delivery name. A failure then reads, for instance, `ANSI: save and restore, runs of three`, which is enough to reproduce it.

The monitor mode test is worth including although it has only one input. It expects every byte to be made visible, and its eight bytes hold ESC, 0x01, 0xFF and 0x7F, the sort of bytes that a shortcut for plain text has to leave alone. For each delivery the first row must read `^[[1mA^A`, a blank and the 0x7F glyph. The mode has to be switched on after each `term_fresh`, because the fresh state turns it off again, so that assignment belongs inside the loop.

The watch test checks that the observer sees every received byte once, and with runs that question becomes sharper: a run could report its bytes as a block and then again while an unknown sequence is replayed as text. Its input `\033[31xA\033Eb` contains exactly such a sequence, and `watched` must equal those nine bytes for each delivery. Because `term_fresh` sets `observer.received` to null, the lambda is installed again in each round, and `watched` is cleared there as well. The comment on the static string currently explains the clear by a repeated test run; the nearer reason is now the next delivery, so I reword it.

The introductory comment says that a case passes its bytes to `term_feed`. That would no longer be the full truth for the tables, so it should say that some tests go through each delivery instead. Tests that follow one mode through several steps stay on `term_feed`. They are mostly about the order of the steps, and repeating them four times would add length without asking a new question.

What these tests should pin down afterwards is that the outcome does not depend on the entry point: the same cells, cursor, attributes, capture, replies and observer reports. The existing comparisons are all kept, and the byte-by-byte delivery comes first in the list, so today's coverage remains complete. If it passes and a later one fails, the fault lies in how runs are handled and not in the emulation itself. The added work is three more passes over short inputs, which should hardly be noticeable.

@@ -13,9 +13,46 @@
 // Drives the terminal with byte strings and compares the screen cells, the cursor, the captured
 // and printed text and the replies with what is expected. The larger tests run tables of cases;
 // the others follow one mode or hook through several steps. A case starts with term_fresh, whose
-// argument picks VT-100 (true) or ANSI (false), then passes its bytes to term_feed and reads the
-// results. The terminal's state and the settings are globals shared by all tests, so that fresh
-// start has to come first.
+// argument picks VT-100 (true) or ANSI (false), then passes its bytes to term_feed, or in turn to
+// each of the deliveries below, and reads the results. The terminal's state and the settings are
+// globals shared by all tests, so that fresh start has to come first.
+
+// All the bytes in one call.
+void feed_run(std::string_view bytes) {
+  terminal_receive(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Three bytes to a call, so that a sequence of four or more is cut and goes on in the next run.
+void feed_pieces(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 3) feed_run(bytes.substr(at, 3));
+}
+
+// terminal_receive_some may stop part way and says how many bytes it took; the rest is offered
+// again.
+void feed_some(std::string_view bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  int done = 0;
+  while (done < size) {
+    const int took = terminal_receive_some(data + done, size - done);
+    ASSERT_GT(took, 0) << "no byte taken at " << done;
+    done += took;
+  }
+}
+
+// The ways received bytes reach the terminal. What comes out must not depend on the one used.
+struct Delivery {
+  const char* name;
+  void (*feed)(std::string_view bytes);
+};
+
+const std::vector<Delivery> deliveries = {
+    {"byte by byte", term_feed},
+    {"one run", feed_run},
+    {"runs of three", feed_pieces},
+    {"as many as taken", feed_some},
+};
+
 struct RowIs {
   int row;
   std::string text;
@@ -130,28 +167,33 @@
       {"ANSI: ESC D is collected, not index", false, "\033D\033[H1", {{1, "1"}}, 2, 1},
   };
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    term_fresh(c.vt100);
-    term_feed(c.input);
-    // The expected texts carry no trailing blanks and a cleared row is the empty string, so "AB"
-    // also means that nothing is left further right.
-    for (const RowIs& r : c.rows) EXPECT_EQ(term_row(r.row), r.text) << "row " << r.row;
-    if (c.col) {
-      TermCursorAt at = term_cursor_at();
-      EXPECT_EQ(at.col, c.col);
-      EXPECT_EQ(at.row, c.row);
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      term_fresh(c.vt100);
+      d.feed(c.input);
+      // The expected texts carry no trailing blanks and a cleared row is the empty string, so "AB"
+      // also means that nothing is left further right.
+      for (const RowIs& r : c.rows) EXPECT_EQ(term_row(r.row), r.text) << "row " << r.row;
+      if (c.col) {
+        TermCursorAt at = term_cursor_at();
+        EXPECT_EQ(at.col, c.col);
+        EXPECT_EQ(at.row, c.row);
+      }
     }
   }
 }
 
 TEST(TerminalScreen, MonitorModeShowsEveryByte) {
   TERM_REQUIRE_CONSOLE();
-  term_fresh(true);
-  terminal_state.monitor_mode = 1;
-  term_feed("\033[1mA\x01\xff\x7f");
-  // ESC and 0x01 are shown as a caret and a letter, 0xFF as a space and 0x7F as its own glyph. The
-  // colour sequence is spelled out instead of being obeyed.
-  EXPECT_EQ(term_row(1), "^[[1mA^A \x7f");
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    term_fresh(true);
+    terminal_state.monitor_mode = 1;
+    d.feed("\033[1mA\x01\xff\x7f");
+    // ESC and 0x01 are shown as a caret and a letter, 0xFF as a space and 0x7F as its own glyph.
+    // The colour sequence is spelled out instead of being obeyed.
+    EXPECT_EQ(term_row(1), "^[[1mA^A \x7f");
+  }
 }
 
 struct AttrCase {
@@ -187,10 +229,12 @@
       {"unknown final still sets the colour", true, "\033[31x\033[HX", 0x04},
   };
   for (const AttrCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    term_fresh(c.vt100);
-    term_feed(c.input);
-    EXPECT_EQ(video_at(1, 1).attr, c.attr);
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      term_fresh(c.vt100);
+      d.feed(c.input);
+      EXPECT_EQ(video_at(1, 1).attr, c.attr);
+    }
   }
 }
 
@@ -252,12 +296,14 @@
       {"ANSI has no device attributes", false, "\033[cX", "[CX", ""},
   };
   for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    term_fresh(c.vt100);
-    term_feed(c.input);
-    // Both strings are compared whole, so a case depends on starting with them empty.
-    EXPECT_EQ(term_captured, c.reply);
-    EXPECT_EQ(term_replies, c.sent);
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      term_fresh(c.vt100);
+      d.feed(c.input);
+      // Both strings are compared whole, so each delivery depends on starting with them empty.
+      EXPECT_EQ(term_captured, c.reply);
+      EXPECT_EQ(term_replies, c.sent);
+    }
   }
 }
 
@@ -397,17 +443,21 @@
 
 TEST(TerminalHooks, WatchSeesEveryReceivedByteOnce) {
   TERM_REQUIRE_CONSOLE();
-  term_fresh(true);
-  // The lambda captures nothing and can reach this string only because it is static. A static
-  // keeps its text when the test is repeated in one run, hence the clear.
+  // The lambda captures nothing and can reach this string only because it is static. It keeps its
+  // text from one delivery to the next, hence the clear.
   static std::string watched;
-  watched.clear();
-  terminal_state.observer.received = [](uint8_t c, void*) { watched.push_back(static_cast<char>(c)); };
   // Holds an unknown sequence, which is replayed as text, and ESC E, which acts as a line change.
   // Neither may be reported a second time.
   const std::string in = "\033[31xA\033Eb";
-  term_feed(in);
-  EXPECT_EQ(watched, in);
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    // The fresh start takes the observer's function away, so it is set again each time.
+    term_fresh(true);
+    watched.clear();
+    terminal_state.observer.received = [](uint8_t c, void*) { watched.push_back(static_cast<char>(c)); };
+    d.feed(in);
+    EXPECT_EQ(watched, in);
+  }
   terminal_state.observer.received = nullptr;
 }
 
